The input code states the same rules more than once. Which object lies topmost under a finger is written out separately for screen-space panels and for world objects. Stopping when a gesture handler destroys the object is repeated for press, release and tap, and the "one finger per object" check is spelled out again when a finger goes down. A change to one copy can easily miss the others, and panels and world objects would then answer touches differently. Each of these rules should be stated once, with hits, drags and gestures behaving exactly as they do today.

The core of `Input::hit` is two loops over `app_.withParts_`. The first looks at panels, meaning objects with a layout, and the second looks at world objects through one camera. They differ only in how they test whether the point is on the object. Everything else is the same in both: the object must have its collider on and be usable, and the candidate replaces `best` if its order is higher, or if its order is equal and its index is larger. That long comparison appears twice, word for word.

The gesture side has the same problem. `down` loops over the Press gestures and `up` loops over Release and then Tap, and each loop checks `h.object` before it fires, because a handler may have destroyed the object. The check is easy to forget in a fourth loop or to alter in only one of the three. `down` also walks `held_` to see whether another finger has the object, which is the question that `holds` already answers for `App::isHeld`.

None of this gives a wrong result today, so I treat the job as a restructuring that must not change behaviour. The value is in later work. If the stacking rule ever changes, for example how equal orders are settled, it has to change for panels and world objects together, otherwise a child's finger picks by one rule on a panel and by another on a card.

The first thing I look at is `bestIndex`. It exists only to settle equal orders in favour of the later object. Both loops visit indices in rising order, and `best` is still null whenever the search through the next camera begins, because a hit returns immediately. So whenever `best` is set, `i > bestIndex` is always true. The rule reduces to this: an object replaces the best one unless its order is lower. I can drop the index without changing the winner.

That gives one function template, `topmost`, which takes the list and a predicate that says whether an object is under the finger. The panel search passes a predicate built on `layoutRect`, and the world search passes one built on the collider box. A template with a lambda suits this better than a `std::function`, since the search runs on every hit test and needs no type erasure. It also keeps the access to `app_.usable` and `app_.withParts_` inside a member function of `Input`, which `App` names as a friend; a free function could not reach them.

I put the order comparison before the predicate. At present `layoutRect` or the world position and scale are computed first, and the order is compared last. An object with a lower order than the current best cannot win whatever its geometry says, so asking about the order first saves that work. The predicates only read state: `layoutRect` and `usable` are const, and `position` and `worldScale` are const too, so skipping some of those calls should have no visible effect.

Here is a concrete case. Suppose three panels cover the point, listed at indices 0, 3 and 5 with orders 2, 2 and 1. Today index 0 becomes `best`, then index 3 replaces it because the orders are equal and 3 is greater than 0, and index 5 fails both halves of the comparison after its rectangle has been computed. With `topmost`, index 0 is taken, index 3 is taken because 2 is not below 2, and index 5 is skipped before its rectangle is needed. Both versions return the object at index 3.

The box test for world objects becomes `colliderCovers`. I keep it as the negation of the four "outside" comparisons instead of rewriting it as four "inside" ones. The two forms agree for ordinary numbers, but if a coordinate were NaN, all the "outside" comparisons would be false and the object counts as hit today. The inside form would quietly reverse that. Edges still count as inside: a collider of size 2 by 1 at the origin with scale 1 has `hw` 1 and `hh` 0.5, so a world point at (1, 0.5) hits it before and after, and (1.01, 0.5) misses both times.

For gestures, `fireAll` takes the `Ref`, the kind and the event, and checks the `Ref` before every call. It takes the `Ref` and not a raw pointer because the point of the check is to notice that a handler has destroyed the object. In both callers `h` is a local copy, so the reference stays valid whatever the handlers do to `held_`. The list of gestures is still fetched once per kind, before the first handler runs, as the present loops do.

In `up` there is a second condition around the loops: the object must exist and be active, both before the release and again before the tap. I give it the name `inPlay` and use it in both places. Today, if a release handler destroys the object, the loop returns or the later `!h.object` check does, and no tap fires. With the helper, `fireAll` stops and `inPlay` then reports false, so again no tap fires. If a release handler only deactivates the object, the remaining release gestures still run and the tap does not, which also matches the present code. I do not add an active check inside `fireAll`, since that would change which handlers run.

`down` tests `cam != nullptr` twice, once to store the camera and once to choose the offset. I fold these together: the offset starts as the finger point, which is what a panel needs, and when there is a camera the same branch stores `cameraRef` and replaces the offset with object minus finger in world units. For a finger at world (1, 1) on an object at (1.5, 1), the offset is (0.5, 0) both before and after.

Turning a finger's screen point into a world point is written out in three places, always with a depth of 0. A small `worldPoint` covers `hit`, `down` and `dragTo`, so the press that sets the offset and the drag that applies it cannot end up using different depths. The panel branch of `dragTo` stays as it is, because it works with canvas deltas and shares nothing with the world branch.

I considered making the helpers private members of `Input`. That would mean changing the class declaration, and they need no state from it: `topmost`, `colliderCovers`, `worldPoint`, `inPlay` and `fireAll` work entirely on their arguments. An unnamed namespace keeps them local to the implementation. I also leave the camera sort alone, since how cameras of equal depth are ordered is a separate question.

Tests should pin the behaviour that the restructuring could disturb. Of two overlapping objects with equal order, the later one wins, both for panels and in the world, and a higher order beats a later position. A panel wins over a world object even when its order is lower, and `through` is then null. A point exactly on a collider's edge hits. When one of two release gestures destroys the object, the second does not fire and no tap follows. When a release handler deactivates the object, there is no tap. A second finger on a held object fires no press.

@@ -6,6 +6,46 @@
 #include "engine/app.h"
 
 namespace silabeo {
+
+namespace {
+
+// The topmost of the listed objects that `under` accepts: the highest order, and among
+// equals the one listed last. None when it accepts no object.
+template <class Under>
+GameObject* topmost(const std::vector<GameObject*>& objects, Under under) {
+  GameObject* best = nullptr;
+  for (GameObject* o : objects) {
+    // The order is asked first: what lies below the best so far need not be measured.
+    if (best != nullptr && o->order() < best->order()) continue;
+    if (under(*o)) best = o;
+  }
+  return best;
+}
+
+// Where in the world a camera sees a finger.
+Vec3 worldPoint(const Camera& camera, Vec2 screen) { return camera.screenToWorld({screen.x, screen.y, 0}); }
+
+// Whether a world point lies on the object's collider, edges included.
+bool colliderCovers(GameObject& o, Vec3 w) {
+  Vec3 c = o.position();
+  Vec3 s = o.worldScale();
+  float hw = std::fabs(o.collider()->size.x * s.x) / 2, hh = std::fabs(o.collider()->size.y * s.y) / 2;
+  return !(w.x < c.x - hw || w.x > c.x + hw || w.y < c.y - hh || w.y > c.y + hh);
+}
+
+// Whether an object that was held still exists and is active.
+bool inPlay(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// Fires the object's gestures of one kind, stopping if a handler destroys the object.
+void fireAll(const Ref<GameObject>& object, GestureKind kind, const GestureEvent& ev) {
+  if (!object) return;
+  for (Gesture* g : object->gestures(kind)) {
+    if (!object) return;
+    g->fire(ev);
+  }
+}
+
+}  // namespace
 
 void Input::process() {
   std::vector<Event> events;
@@ -21,43 +61,27 @@
 }
 
 GameObject* Input::hit(Vec2 p, Camera** through) const {
+  const auto& objs = app_.withParts_;  // a finger is only ever taken by a collider
+  const auto takesFingers = [this](const GameObject& o) { return o.colliderOn() && app_.usable(o); };
   // Screen-space panels lie above the world.
-  GameObject* best = nullptr;
-  std::size_t bestIndex = 0;
-  const auto& objs = app_.withParts_;  // a finger is only ever taken by a collider
-  for (std::size_t i = 0; i < objs.size(); ++i) {
-    GameObject& o = *objs[i];
-    if (!o.layout() || !o.colliderOn() || !app_.usable(o)) continue;
-    if (!app_.layoutRect(o).contains(p)) continue;
-    if (best == nullptr || o.order() > best->order() || (o.order() == best->order() && i > bestIndex)) {
-      best = &o;
-      bestIndex = i;
-    }
-  }
-  if (best != nullptr) {
+  GameObject* panel = topmost(objs, [&](GameObject& o) {
+    return o.layout() != nullptr && takesFingers(o) && app_.layoutRect(o).contains(p);
+  });
+  if (panel != nullptr) {
     if (through) *through = nullptr;
-    return best;
+    return panel;
   }
   auto cams = app_.cameras();
   std::sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth > b->depth; });
   for (Camera* cam : cams) {
     if (!cam->pixelRect().contains(p)) continue;
-    Vec3 w = cam->screenToWorld({p.x, p.y, 0});
-    for (std::size_t i = 0; i < objs.size(); ++i) {
-      GameObject& o = *objs[i];
-      if (o.layout() || !o.colliderOn() || !app_.usable(o)) continue;
-      Vec3 c = o.position();
-      Vec3 s = o.worldScale();
-      float hw = std::fabs(o.collider()->size.x * s.x) / 2, hh = std::fabs(o.collider()->size.y * s.y) / 2;
-      if (w.x < c.x - hw || w.x > c.x + hw || w.y < c.y - hh || w.y > c.y + hh) continue;
-      if (best == nullptr || o.order() > best->order() || (o.order() == best->order() && i > bestIndex)) {
-        best = &o;
-        bestIndex = i;
-      }
-    }
-    if (best != nullptr) {
+    Vec3 w = worldPoint(*cam, p);
+    GameObject* seen = topmost(objs, [&](GameObject& o) {
+      return o.layout() == nullptr && takesFingers(o) && colliderCovers(o, w);
+    });
+    if (seen != nullptr) {
       if (through) *through = cam;
-      return best;
+      return seen;
     }
   }
   return nullptr;
@@ -79,26 +103,20 @@
   Camera* cam = nullptr;
   GameObject* o = hit(e.screen, &cam);
   if (o == nullptr) return;
-  for (const auto& [id, h] : held_)
-    if (h.object.get() == o) return;  // one finger per object; a second one is ignored
+  if (holds(*o)) return;  // one finger per object; a second one is ignored
   Held h;
   h.object = Ref<GameObject>(o);
-  if (cam != nullptr) h.cameraRef = Ref<GameObject>(&cam->gameObject());
   h.down = e.screen;
   h.last = e.screen;
+  h.offset = e.screen;  // what a panel needs; an object seen by a camera has its own below
   if (cam != nullptr) {
-    Vec3 w = cam->screenToWorld({e.screen.x, e.screen.y, 0});
+    h.cameraRef = Ref<GameObject>(&cam->gameObject());
+    Vec3 w = worldPoint(*cam, e.screen);
     Vec3 p = o->position();
     h.offset = {p.x - w.x, p.y - w.y};
-  } else {
-    h.offset = e.screen;
   }
   held_[e.id] = h;
-  GestureEvent ev{e.id, e.screen};
-  for (Gesture* g : o->gestures(GestureKind::Press)) {
-    if (!h.object) break;
-    g->fire(ev);
-  }
+  fireAll(h.object, GestureKind::Press, GestureEvent{e.id, e.screen});
 }
 
 void Input::dragTo(Held& h, Vec2 screen) {
@@ -115,7 +133,7 @@
   }
   GameObject* camObj = h.cameraRef.get();
   if (camObj == nullptr || camObj->camera() == nullptr) return;
-  Vec3 w = camObj->camera()->screenToWorld({screen.x, screen.y, 0});
+  Vec3 w = worldPoint(*camObj->camera(), screen);
   Vec3 p = o->position();
   o->setPosition({w.x + h.offset.x, w.y + h.offset.y, p.z});
 }
@@ -136,19 +154,12 @@
   if (!cancelled) move(e);
   Held h = it->second;
   held_.erase(e.id);
-  GameObject* o = h.object.get();
-  if (o == nullptr || !o->activeInHierarchy()) return;
+  if (!inPlay(h.object)) return;
   GestureEvent ev{e.id, e.screen};
   // The release reaches the object even if its collider went off while it was held.
-  for (Gesture* g : o->gestures(GestureKind::Release)) {
-    if (!h.object) return;
-    g->fire(ev);
-  }
-  if (cancelled || h.moved || !h.object || !h.object->activeInHierarchy()) return;
-  for (Gesture* g : h.object->gestures(GestureKind::Tap)) {
-    if (!h.object) return;
-    g->fire(ev);
-  }
+  fireAll(h.object, GestureKind::Release, ev);
+  if (cancelled || h.moved || !inPlay(h.object)) return;
+  fireAll(h.object, GestureKind::Tap, ev);
 }
 
 }  // namespace silabeo
